The structure importer always reads the archive that has the stream's name and the ".arc" extension, and it ignores the import data it is given. A run can also write bulk, cluster and defect archives beside the same ".qsd" file, and their frames cannot be chosen for that structure.

Let a caller choose one of these archives by passing its file suffix, such as "_bulk.arc", as text import data. Empty text, or import data that is not a plain string, should keep today's ".arc" archive. Any other text should be refused with E_INVALIDARG and a message listing the accepted suffixes, before the document is loaded.

Import takes three arguments, but the third is only a commented-out name, varUnknownImportData, so whatever the caller passes there has no effect. The archive path is built in the last statement as the seed plus CZelmRunInfo::ArchiveFileExtension(), where the seed is the stream's path without its extension. For a given ".qsd" file there is therefore exactly one archive that can supply the frame.

That is too narrow for what a run can produce. CZelmRunInfo defines the names of the engine's files, and besides ".arc" it has the suffixes "_bulk.arc", "_clus.arc" and "_defe.arc". A caller who wants the bulk frame written into the structure from "run.qsd" has no way to say so. One detour is to copy the structure file to "run_bulk.qsd" so that the seed happens to match, which is clumsy.

The import data is the natural place for the choice. ISBDocumentManager::ImportDocument already takes a varImportData argument along with the importer's ProgID, so a host call can probably carry the choice to this method without any interface changing; whether the host forwards that value untouched still has to be checked. I keep the parameter's type and position and only make its name live.

For the vocabulary I prefer the suffixes themselves to new words such as "bulk" or "cluster". The suffixes already have one source in CZelmRunInfo, and C++ code can pass BulkArchiveFileSuffix() directly. A full archive path would be more flexible, but it would drop the link between the structure and its run, which the seed expresses today. With a suffix, the archive still sits beside the stream's file and starts with its name. The comparison is exact, so "_BULK.ARC" does not count as a match.

Compatibility decides how the remaining values are treated. Today every value is accepted, and most callers probably pass an empty variant. So anything whose vt is not VT_BSTR still means the ".arc" archive, and I check vt before I construct a KelvVariant. The KelvVariant constructor makes a deep copy and throws KelvResult when that copy fails, so copying first could turn a value that is harmless now into an error. A string passed by reference also has a different vt, so it counts as not being a plain string and gets the default. Empty text gets the default too, because it names nothing.

Non-empty text that matches no suffix is the one case where a caller sees a new failure. Falling back to ".arc" would be more lenient, but a misspelt "_blk.arc" would then write the wrong frame into the document and still report success, and nothing would point to the mistake. I throw KelvResult with E_INVALIDARG and a message that quotes the text and lists the accepted suffixes. The body already runs inside Kelv::ComMethod, which turns a KelvResult into an HRESULT with error information, so no further error handling is needed.

The moment of that check matters as well. The stream is loaded into the document before the archive's frame is written, so choosing the archive in the last statement would refuse bad text only after the document had been filled. I build the archive path right after the seed, before the document is even queried for ISBPersistable. A refused choice then leaves the document as it was. Errors from the stream, such as a null pStream or a failing get_FilePath, still come first because those calls stay ahead of the new step.

Take a stream whose path is "run.qsd", which gives the seed "run". With an empty variant, both the present and the new lines pass "run.arc" to UpdateStructureFromOutputWithMap. With the text "_bulk.arc", the present lines still pass "run.arc", while the new lines pass "run_bulk.arc". With "_blk.arc", the present lines again use "run.arc"; the new lines return E_INVALIDARG with a message ending in "expected one of .arc, _bulk.arc, _clus.arc, _defe.arc.".

The selection goes into two small functions in the anonymous namespace, ahead of the class, because it needs nothing from the object. One returns the suffixes with the default first, and the other maps a VARIANT to one of them. Keeping the set in one place means that the default, the match and the error message cannot drift apart. Two comments also have to change: the one at the top of the file speaks only of the archive of the same name, and the one at the final call says that the path is always the seed plus the archive extension.

A test should import with an empty variant, an integer and an empty string, and expect the ".arc" frame each time. It should then pass each of the four suffixes, with archives whose frames differ, and check that the matching frame arrives in the document. For unknown text it should expect E_INVALIDARG and confirm that the document's LoadFrom was never called. I do not guarantee that a chosen archive fits the loaded structure atom for atom; that check, if there is one, probably belongs to UpdateStructureFromOutputWithMap, and a missing archive file is likewise left to that function, as it is now.

@@ -2,8 +2,10 @@
  * Makes a structure document from a ".qsd" stream. The importer answers ISupportErrorInfo,
  * ISBImporter and ISBContainerRootConsumer itself and leaves other interfaces to its base. Import
  * first loads the stream into the document through the model import format, then writes the
- * structure from the archive of the same name into it, using the container root. FinalRelease
- * drops the container root before the base release.
+ * structure from the archive of the same name into it, using the container root. Text import data
+ * picks another archive of the run by its file suffix, such as "_bulk.arc"; text that is no such
+ * suffix is refused before the document is loaded. FinalRelease drops the container root before
+ * the base release.
  */
 #include "readers/ZelmStructureImporter.h"
 
@@ -16,7 +18,44 @@
 #include "readers/StructureUpdater.h"
 #include "setup/ZelmRunInfo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What follows the seed in the names of the archives that a run can write. The first one is read
+// when the import data makes no choice.
+std::vector<std::string> ArchiveSuffixes()
+{
+    return {CZelmRunInfo::ArchiveFileExtension(), CZelmRunInfo::BulkArchiveFileSuffix(),
+            CZelmRunInfo::ClusterArchiveFileSuffix(), CZelmRunInfo::DefectArchiveFileSuffix()};
+}
+
+// The archive suffix that the import data asks for. Data that is not a plain string, or is an
+// empty one, makes no choice. Text that is none of the suffixes: KelvResult E_INVALIDARG.
+std::string SelectedArchiveSuffix(const VARIANT& importData)
+{
+    const std::vector<std::string> suffixes = ArchiveSuffixes();
+    // The type is looked at before anything is copied, so other data cannot fail the import.
+    if (importData.vt != VT_BSTR)
+        return suffixes.front();
+
+    const std::string selected = KelvVariant(importData).String();
+    if (selected.empty())
+        return suffixes.front();
+    if (std::find(suffixes.begin(), suffixes.end(), selected) != suffixes.end())
+        return selected;
+
+    std::string accepted;
+    for (const std::string& suffix : suffixes) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += suffix;
+    }
+    throw KelvResult(E_INVALIDARG, "The import data \"" + selected +
+                                       "\" names no archive of a run; expected one of " + accepted + ".");
+}
 
 class CZelmStructureImporter final : public CKelvUnknown,
                                      public ISupportErrorInfo,
@@ -52,7 +91,7 @@
                                                                                                              : S_FALSE;
     }
 
-    HRESULT Import(IUnknown* pStream, IUnknown* pDoc, VARIANT /*varUnknownImportData*/) override
+    HRESULT Import(IUnknown* pStream, IUnknown* pDoc, VARIANT varUnknownImportData) override
     {
         // The body runs inside ComMethod under this class's CLSID and the importer IID.
         return Kelv::ComMethod(QorZelm::CLSID_ZelmStructureImporter, IID_ISBImporter, [&] {
@@ -62,6 +101,9 @@
             KelvResult::Check(stream->get_FilePath(path.Receive()));
             // The seed is the stream's path without its extension, such as "run.qsd" giving "run".
             const std::string seed = PathUtilities::ExtensionRemoved(path.ToTString());
+            // The archive is chosen before the document is touched, so that refused import data
+            // leaves the document as it was.
+            const std::string archivePath = seed + SelectedArchiveSuffix(varUnknownImportData);
 
             KelvComPtr<IUnknown> documentObject(pDoc);
             KelvComPtr<ISBPersistable> persistable = documentObject.QueryInterface<ISBPersistable>();
@@ -73,8 +115,8 @@
 
             KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
             KelvComPtr<ISBDocumentRoot> document = documentObject.QueryInterface<ISBDocumentRoot>();
-            // The archive path is the seed plus the run info's archive extension.
-            UpdateStructureFromOutputWithMap(root, document, seed + CZelmRunInfo::ArchiveFileExtension());
+            // The frame comes from the archive that the import data chose, by default the seed's ".arc".
+            UpdateStructureFromOutputWithMap(root, document, archivePath);
         });
     }
 };
